The score service can take an upload together with a callback that receives the check's outcome, so that no thread waits with the request. The service tests never send an upload that way; they all let the request wait for its reply. Please cover the callback path on both storage back ends. A game still being checked should get no answer yet, and a second upload of it should share its outcome. Busy, known and renamed replies, a refused replay and a crashed checker should read as they do for a waiting request. Existing checks stay as they are.

`ScoreService::Handle` has two ways to answer an upload that needs a replay check. Without a callback, the calling thread waits up to `VerifyWaitSeconds` and gets the outcome, or "accepted" if the check takes longer. With a `Later` callback, `Handle` returns a reply with `Status` 0, meaning nothing yet, and a checker's thread calls the callback with the outcome. The HTTP front probably uses the second form, because its purpose is to keep threads from waiting.

The fixture only exercises the first form. Its helpers stop at the body argument when they call `Handle`, and so does the crash test, which passes the query, `Client` and `game.Script` and nothing after them. If the callback path lost an outcome or never called back, these tests would still pass. The gap comes from the helpers having no means of supplying a callback and waiting for it.

I want a helper beside the existing ones rather than a change to `Upload` or `Send`. If those passed a callback, the waiting path would lose its coverage, and the callback's result would be hidden from tests that need to see the moment before it arrives. So `Defer` returns both parts separately: `AtOnce`, which is what `Handle` itself returned, and `Outcome`, a `std::future<Reply>` that the callback fulfils.

The promise is held in a `std::shared_ptr` captured by the callback. There are two reasons for this. `std::function` needs a copyable callable, and a promise is not copyable. The callback also runs on another thread and may run after `Defer` has returned, so it must not refer to the helper's locals. If the service drops the callback without calling it, the promise is destroyed and `Outcome.get()` throws, which the test framework reports as a failure. If the callback ran twice, the second `set_value` would throw, so a double answer would not go unnoticed.

Many cases only care about the final answer, not which route it took. A busy refusal should come straight from `Handle`, for example, while a failed replay comes from the checker. `Answer` therefore returns `AtOnce` when its status is not 0, and otherwise waits for the future. The wait is bounded at 120 seconds, so a callback that never comes is a reported failure rather than a hung test run. The bound is that long because a check may sit behind other work on a busy machine.

The new test must look at the service while a check is definitely unfinished. A stand-in checker that sleeps for a second would make that depend on how quickly the test thread gets through its next calls. I prefer a gate: the stand-in script loops until a file named `gate` exists in the test's folder, and then runs the real checker. The test creates the file once it has looked at everything it wants to see beforehand, so the order of events is fixed by the test and not by timing.

With the gate closed, the first cut game is uploaded twice with exactly the same script, ticket included. Using one script matters, because two calls to `Ranked` would give two different tickets and so two different uploads. Both calls must return status 0, and both futures must still be pending. The service documents that requests for the same game share one running check, so the second upload should join the first rather than start a check of its own.

`PerAddress` is set to 1 for that service, and this does two jobs. If the repeated upload did not share the running check, it would be refused as busy, and the status assertion would catch it. It also makes the refusal of a different game certain: `games[1]` from the same client must get "error: busy\n" while the first check is held. Relying on `QueueLimit` instead would depend on whether the worker had already taken the first game out of the queue.

In concrete values, the board reads "" before the gate opens, `first.AtOnce.Status` and `again.AtOnce.Status` are 0, and "bob" gets "error: busy\n". After the gate opens, both futures yield "ok\n" and the board reads `EntryLines("ada", games[0])`, a single row. The same upload sent without a callback would hold the test thread inside `Handle` for up to the fixture's wait of 120 seconds, so the test could not open the gate itself. That is the difference the callback exists to make.

A refused replay is the second example. Today an upload of the first game claiming 99999990 points gets status 422 and "error: replay ends with score 5060 at level 3, not 99999990 at level 3\n" as the return value of `Handle`. With `Defer`, the same claim must produce the same status and line through `Answer`. I raise only the score on a copy of the game, so the script and its ticket stay good and the claim is the one thing wrong. This sits before the final comparison of the board, so that comparison also covers the late refusal.

The crash test gets a service of its own that lives until the end of the test, since a check answered through a callback needs the service alive after `Handle` returns. Its late reply is compared with `crashed.Body`, so both routes are held to one text. For games already on the board, the owner's script sent as "ada" must be told "known: ada\n", and sent as "eve" it must be told "renamed\n". These follow the checks that depend on the earlier name, and what comes after them looks only at the stored script and at whether the ticket leaks.

I leave out a database that fails between the upload and the end of its check. The exact reply there depends on how the checker's thread handles a storage error, which still has to be checked before a test fixes it. The new code needs `<fstream>` for the gate file and `<future>` for the promise, both from the standard library, and the server itself does not change. Because everything uses the parameterised fixture, each new case runs on SQLite and on PostgreSQL wherever that back end is available.

@@ -6,6 +6,8 @@
 #include "server/GameTicket.h"
 #include "server/RequestSignature.h"
 #include <atomic>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -61,6 +63,28 @@
         return Upload(UploadQuery(name, game.Level, game.Score, script), script);
     }
     std::string Board() { return Service->Handle(Scores, "option=getscore&nbscore=100", Client).Body; }
+    // An upload that brought a callback: what Handle itself answered (Status 0: nothing yet), and what the callback
+    // is called with.
+    struct Deferred {
+        Reply AtOnce;
+        std::future<Reply> Outcome;
+        // The upload's one answer, whichever way it comes; asked once.
+        Reply Answer() {
+            if (AtOnce.Status != 0) return AtOnce;
+            if (Outcome.wait_for(std::chrono::seconds(120)) == std::future_status::ready) return Outcome.get();
+            ADD_FAILURE() << "the upload's callback was never called";
+            return AtOnce;
+        }
+    };
+    // Uploads the script (its ticket line included) with the game's claim, without waiting for its check.
+    Deferred Defer(ScoreService& service, const std::string& name, const TestGame& game, const std::string& script) {
+        auto outcome = std::make_shared<std::promise<Reply>>();
+        Deferred sent;
+        sent.Outcome = outcome->get_future();
+        sent.AtOnce = service.Handle(Scores, UploadQuery(name, game.Level, game.Score, script), Client, script, {},
+                                     [outcome](const Reply& reply) { outcome->set_value(reply); });
+        return sent;
+    }
 
     TempFolder Folder;
     std::string Location;
@@ -104,6 +128,9 @@
     // The same game without its ticket, or with a ticket of its own, renames nothing; no reply shows the ticket.
     EXPECT_EQ(Send("thief", FirstGame().Script).Body, "known: ada\n");
     EXPECT_EQ(Send("thief", Ranked(FirstGame()).Script).Body, "known: ada\n");
+    // An upload that brings a callback is told the same of a game the board has.
+    EXPECT_EQ(Defer(*Service, "ada", FirstGame(), owned).Answer().Body, "known: ada\n");
+    EXPECT_EQ(Defer(*Service, "eve", FirstGame(), owned).Answer().Body, "renamed\n");
     const std::string ticket = TicketIn(owned);
     for (const Reply& reply : replies) EXPECT_EQ(reply.Body.find(ticket), std::string::npos);
     EXPECT_EQ(Service->Handle(Scores, "option=getgame&game=" + FirstGame().Hash, Client).Body, FirstGame().Stored);
@@ -389,6 +416,12 @@
         EXPECT_EQ(c.Got.Status, c.Status) << c.Got.Body;
         EXPECT_EQ(c.Got.Body, c.Body);
     }
+    // The check's refusal reaches an upload's callback as it reaches a request that waits.
+    TestGame inflated = game;
+    inflated.Score = 99'999'990;
+    Reply late = Defer(*Service, "cheat", inflated, Ranked(game).Script).Answer();
+    EXPECT_EQ(late.Status, 422);
+    EXPECT_EQ(late.Body, "error: replay ends with score 5060 at level 3, not 99999990 at level 3\n");
     EXPECT_EQ(Board(), before);
 }
 
@@ -460,6 +493,11 @@
                         .Handle(Scores, Signed(UploadQuery("n", 3, 5060, game.Script)), Client, game.Script);
     EXPECT_EQ(crashed.Status, 422);
     EXPECT_EQ(crashed.Body, "error: replay check crashed (signal 6)\n");
+    // An upload that brings a callback hears of the crash too.
+    ScoreService crashing(*Store, Settings);
+    Reply late = Defer(crashing, "n", FirstGame(), game.Script).Answer();
+    EXPECT_EQ(late.Status, 422);
+    EXPECT_EQ(late.Body, crashed.Body);
 
     Settings.Verifier.WorkerPath = FakeVerifier(Folder, "endless.sh", "exec /bin/sleep 60");
     Settings.Verifier.DeadlineSeconds = 0.5;
@@ -501,6 +539,34 @@
     EXPECT_EQ(board(), both);
 }
 
+TEST_P(ScoreServiceTest, AnUploadWithACallbackIsAnsweredWhenTheCheckItSharesIsOver) {
+    const auto& games = CutGames(2);
+    // No check ends before the gate's file is there, however fast the machine; a client prefix may hold one.
+    const std::string gate = Folder.Path() + "/gate";
+    Settings.Verifier.WorkerPath =
+        FakeVerifier(Folder, "gated.sh", "while [ ! -e '" + gate + "' ]; do /bin/sleep 0.05; done\nexec " +
+                                             KESTROVAR_VERIFY_BINARY + " \"$@\"");
+    Settings.Verifier.PerAddress = 1;
+    ScoreService gated(*Store, Settings);
+    auto board = [&] { return gated.Handle(Scores, "option=getscore&nbscore=10", Client).Body; };
+    // The same upload twice: the second shares the first one's check, or it would find the prefix's share taken.
+    const std::string script = Ranked(games[0]).Script;
+    Deferred first = Defer(gated, "ada", games[0], script);
+    Deferred again = Defer(gated, "ada", games[0], script);
+    for (Deferred* sent : {&first, &again}) {
+        EXPECT_EQ(sent->AtOnce.Status, 0);
+        EXPECT_TRUE(sent->Outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    // Another game of the same client is refused while that check is held.
+    EXPECT_EQ(Defer(gated, "bob", games[1], Ranked(games[1]).Script).Answer().Body, "error: busy\n");
+    EXPECT_EQ(board(), "");
+
+    std::ofstream(gate) << "open\n";
+    EXPECT_EQ(first.Answer().Body, "ok\n");
+    EXPECT_EQ(again.Answer().Body, "ok\n");
+    EXPECT_EQ(board(), EntryLines("ada", games[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ScoreServiceTest, testing::Values("sqlite", "postgresql"),
                          [](const auto& param) { return param.param; });
 } // namespace
